exactHalf tries binary16 patterns one after another from zero, so a single constant costs thousands of conversions, and a negative or unrepresentable value costs even more. Tests call it several times per model. Make the lookup cheap, with the same patterns returned and the same exception thrown.

exactHalf walks bits upwards from 0 and widens each pattern with fx::halfToFloat until one matches in both value and sign. The cost therefore depends on how large the matching pattern is. For 1.0f the answer is 0x3C00, so the loop makes 15361 conversions. For -2.0f it is 0xC000, which takes 49153, because every positive pattern is tried first. A value with no binary16 form goes through all 65536 before the throw. LayerKernelsTest builds one weight run from 1.0f, 2.0f, 4.0f and 8.0f and takes a bias from 0.5f, so that small model alone needs more than eighty thousand conversions.

The patterns are already ordered, and the loop makes no use of that. With the sign bit clear, the patterns from 0 to 0x7C00, which is infinity, widen to strictly increasing floats. I can take the sign from the input and binary search that range for the magnitude. The range holds 31745 patterns, so at most 15 steps and one final comparison are enough. Packing the exponent and mantissa by hand would avoid even those steps, but it needs separate handling for subnormals, infinity and inexact mantissas. The search keeps fx::halfToFloat as the single definition of what a pattern means.

The results have to stay the same at the edges. Zero ends the search at 0, and the sign bit is added afterwards, so 0.0f still gives 0x0000 and -0.0f gives 0x8000. Infinity lands on 0x7C00. A finite value above 65504 also lands there, but it fails the equality check and throws. For a NaN, the less-than comparison is always false, so the search ends at 0, the equality check fails and the same std::invalid_argument follows. 0.1f ends on the next larger pattern, is unequal to it and throws too.

A test should pin the round trip: for every pattern that is not a NaN, exactHalf(fx::halfToFloat(bits)) returns bits, which covers both signs, both zeros, the subnormals and both infinities. It should also check that 0.1f, 65536.0f and a NaN throw.

@@ -12,12 +12,19 @@
 namespace fxtest {
 
 uint16_t exactHalf(float value) {
-    for (uint32_t bits = 0; bits < 0x10000u; ++bits) {
-        const float candidate = fx::halfToFloat(uint16_t(bits));
-        // 0.0 and -0.0 compare equal, so the sign bit has to match too. A NaN equals nothing and
-        // ends in the throw.
-        if (candidate == value && std::signbit(candidate) == std::signbit(value)) return uint16_t(bits);
+    // The sign is carried over separately, which also keeps 0.0 and -0.0 apart.
+    const uint32_t sign = std::signbit(value) ? 0x8000u : 0u;
+    const float magnitude = std::fabs(value);
+    // With the sign bit clear, the patterns from zero up to infinity (0x7C00) widen to increasing
+    // values, so a binary search finds the first one that is not below the magnitude.
+    uint32_t low = 0, high = 0x7C00u;
+    while (low < high) {
+        const uint32_t mid = (low + high) / 2;
+        if (fx::halfToFloat(uint16_t(mid)) < magnitude) low = mid + 1;
+        else high = mid;
     }
+    // An inexact value misses its neighbour here. A NaN equals nothing and ends in the throw.
+    if (fx::halfToFloat(uint16_t(low)) == magnitude) return uint16_t(sign | low);
     throw std::invalid_argument("value has no exact binary16 form");
 }
 
